The screenshot test photographs the settings dialog once per page, but the Screen Saver and Wallpaper pages hold inner tabs of their own. Of all the inner tabs that open behind another, only "Image Sets" on Edit Sets is ever brought up and photographed. A Calendar or Sound tab that fails to appear would therefore go unnoticed, and nobody can look at a picture of it afterwards. Please have the test show each inner tab of these three pages on the X server, check it as strictly as the pages, and keep a recognisably named picture. Existing picture names should stay.

The child process walks the four pages, takes a picture of each with `import` and checks that the dialog is whole and drawn. After that it handles one inner tab by hand: it selects `kPageEditSets`, calls `SetTab(1)` on `SSTabEditSets` and takes `dialog-edit-sets-image-sets.png`. The other inner tab controls are `SSTabScreenSaver` and `SSTabWallPaper`. They only get `ExpectLegibleTabs`, which is about the tab bar and its captions, not about the page behind each tab.

From the rest of the program I know that `SSTabScreenSaver` holds "Basic Settings", "Calendar", "Sound", "Veloscan" and "Skiplink", and `SSTabWallPaper` holds the first three of those. Both controls are probably on "Basic Settings" when the dialog opens. That means six inner tabs never come up on the real server, although showing the dialog there is this test's whole purpose.

The hand-written case is also weaker than the page loop. The loop removes an old file, asserts that the picture can be read, and expects the picture to contain the window's frame before it counts colours. The "Image Sets" case checks only the exit code of `import` and the number of colours. Copying that block six more times would spread the weaker version, so I move the loop's sequence into one helper, `CheckPicture`, and use it for pages and inner tabs alike. It takes the window, the folder and a name, lets the dialog settle, and makes the same checks with the same threshold of more than 8 colours.

`CheckPicture` uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. In the present loop a failed `import` ends the whole walk, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the page loop and around the inner walk, so a failure stops the callers as well instead of repeating itself for every remaining tab.

The second helper, `ShowInnerTabs`, walks one inner tab control. It remembers the tab that is on show and skips it, because the page's own picture already has it. I prefer that to starting the count at 1: the loop then makes no assumption about which tab the dialog opens with. For every other tab it calls `SetTab` and expects the tab's page widget to be visible. This check matters because the colour count covers the whole frame, where the buttons and the outer tabs alone could pass it even if the inner page never came up.

The file names come from the captions, so a picture can be recognised without a table of indexes. For "Image Sets" on page 2, the name part is `edit-sets`, the caption becomes `image-sets`, and the file is `dialog-edit-sets-image-sets.png`, exactly the present name. For "Calendar" on page 0, the present code makes no picture at all, while the new code writes `dialog-screen-saver-calendar.png`. "Sound" exists on two pages, but the page name in front keeps the two files apart. I also drop an "&" from the caption, since a mnemonic marker has no place in a file name.

I considered listing the expected captions in the test instead of reading them from the control. That would pin the captions, but it would also mean that a tab added later is silently left out until someone extends the list. Reading `count()` and `tabText` covers a new tab automatically. Only the pairing of a page with its inner control is written out, as a small array of three entries. The About page gets no entry, because I know of no inner tab control on it.

The order of the walk needs some care. I could photograph the inner tabs inside the page loop, right after each page, but then the final checks would run with the About page on top. Keeping a separate loop after the pages, with Edit Sets last, leaves that page on show when the final checks begin, as it is today. The inner controls of the first two pages do end on their last tab rather than their first, but the caption checks that follow do not depend on which tab is selected.

The cost is a longer child run. With the tabs I know of, there are six more pictures, each with its own wait and its own `import` process. The parent waits at most a fixed time for the child, and a handful of extra pictures should fit comfortably, though a slow sanitizer build is worth checking.

What the test should pin down is that each inner tab's page is visible after it is selected, that the picture can be read, and that the dialog lies whole inside it with more than 8 colours. The messages carry the picture's name, so a failure says which tab it concerns. The comments at the top of the file and above the test speak only of pages, so they have to mention the inner tabs as well.

@@ -2,7 +2,8 @@
 // screen with legible tab captions. The test starts its own Xvfb and runs its
 // second half in a child process on that server (the test main puts every
 // process on the offscreen platform; "-platform xcb" overrides it). The child
-// keeps a screenshot of each page in the build folder's "screenshots/".
+// keeps a screenshot of each page, and of each inner tab that its page does not
+// open with, in the build folder's "screenshots/".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,37 @@
   }
 }
 
+// Keeps a picture of the screen as "dialog-<name>.png" in the folder. The dialog
+// is on the screen whole, and drawn: its frame with the tabs, captions and
+// buttons in it.
+void CheckPicture(const QWidget& window, const fs::path& folder, const std::string& name) {
+  Settle();
+  const fs::path shot = folder / ("dialog-" + name + ".png");
+  fs::remove(shot);
+  ASSERT_EQ(QProcess::execute("import", {"-window", "root", QString::fromStdString(shot.string())}), 0) << name;
+  const QImage image(QString::fromStdString(shot.string()));
+  ASSERT_FALSE(image.isNull()) << name;
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(image.rect().contains(frame)) << name;
+  EXPECT_GT(Colours(image, frame), 8) << name;
+}
+
+// Shows the inner tabs of the page on show, each with a picture named after the
+// page and the tab's caption. The tab that the page opened with is passed over:
+// the page's own picture has it.
+void ShowInnerTabs(const QWidget& window, orvane::platform::VbTabControl& tabs, const fs::path& folder,
+                   const std::string& page) {
+  const int opened = tabs.Tab();
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (i == opened) continue;
+    tabs.SetTab(i);
+    const QString caption = tabs.tabText(i).remove(QChar('&')).toLower().replace(QChar(' '), QChar('-'));
+    const std::string name = page + "-" + caption.toStdString();
+    EXPECT_TRUE(tabs.Page(i)->isVisible()) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(window, folder, name));
+  }
+}
+
 // The child's half, on the X server that the test below starts.
 void ShowEveryPage() {
   KestrinFixture fixture;
@@ -70,26 +102,20 @@
   const char* names[] = {"screen-saver", "wallpaper", "edit-sets", "about"};
   for (int page = 0; page < orvane::settings::frmKestrin::kPageCount; ++page) {
     dialog->SSTabPages->SetTab(page);
-    Settle();
-    const fs::path shot = folder / (std::string("dialog-") + names[page] + ".png");
-    fs::remove(shot);
-    ASSERT_EQ(QProcess::execute("import", {"-window", "root", QString::fromStdString(shot.string())}), 0);
-    const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull());
-    // The dialog is on the screen whole, and drawn: its frame with the tabs,
-    // captions and buttons in it.
-    const QRect window = dialog->frameGeometry();
-    EXPECT_TRUE(image.rect().contains(window)) << names[page];
-    EXPECT_GT(Colours(image, window), 8) << names[page];
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*dialog.form, folder, names[page]));
     ExpectLegibleTabs(*dialog->SSTabPages);
   }
-  // The inner "Image Sets" tab of "Edit Sets" too.
-  dialog->SSTabPages->SetTab(orvane::settings::frmKestrin::kPageEditSets);
-  dialog->SSTabEditSets->SetTab(1);
-  Settle();
-  const fs::path sets = folder / "dialog-edit-sets-image-sets.png";
-  ASSERT_EQ(QProcess::execute("import", {"-window", "root", QString::fromStdString(sets.string())}), 0);
-  EXPECT_GT(Colours(QImage(QString::fromStdString(sets.string())), dialog->frameGeometry()), 8);
+  // The inner tabs too; "Edit Sets" comes last and stays on show.
+  const struct {
+    int page;
+    orvane::platform::VbTabControl* tabs;
+  } inner[] = {{orvane::settings::frmKestrin::kPageScreenSaver, dialog->SSTabScreenSaver},
+               {orvane::settings::frmKestrin::kPageWallpaper, dialog->SSTabWallPaper},
+               {orvane::settings::frmKestrin::kPageEditSets, dialog->SSTabEditSets}};
+  for (const auto& entry : inner) {
+    dialog->SSTabPages->SetTab(entry.page);
+    ASSERT_NO_FATAL_FAILURE(ShowInnerTabs(*dialog.form, *entry.tabs, folder, names[entry.page]));
+  }
 
   ExpectLegibleTabs(*dialog->SSTabScreenSaver);
   ExpectLegibleTabs(*dialog->SSTabWallPaper);
@@ -102,7 +128,7 @@
 }  // namespace
 
 // One test in two processes: the parent starts Xvfb and runs this same test
-// again on it, as the child, which shows the pages.
+// again on it, as the child, which shows the pages and their inner tabs.
 TEST(Screenshot, DialogOnAnXServer) {
   if (std::getenv(kChildVariable)) return ShowEveryPage();
   if (QStandardPaths::findExecutable("import").isEmpty()) GTEST_SKIP() << "ImageMagick's import is not installed";
